`tolvan --list-ports` shows which device each COM port stands for, but not which of those ports Tolvan itself would open. Someone whose reader stays silent has to run `--print-setup` as well and match the two answers by hand. Below the unchanged table, `--list-ports` should say which port the settings choose and which device that port stands for. If it stands for no device, the text should say so, tell the user what to do about it, and name the system profile file. The usage text should mention the addition. The output of `--print-setup` must stay as it is.

`ListPorts` ends with the loop that prints the rows of the port table. Each row gives the port, the device, the by-id name and the text from `FromText`, and after the last row the function is finished. Nothing in that output depends on the settings file, so COM1: and COM2: look equally relevant even when Tolvan would only ever open one of them. A person who checks cabling with this option gets the facts about the machine, but not the one fact that connects them to the program.

That fact is already worked out in `PrintSetup`. It reads `Port` from the `options` section with a default of 1, replaces anything outside 1 to 4 with 1, and prints the result as `settings-port=`. It then searches the port table for the matching row and prints the device and its origin. This is good output for a script, but a person has to know that the second option exists and carry the port name from one output to the other.

I want `--list-ports` to finish with a short sentence in plain words. Suppose the settings hold `Port=2` and the table maps COM2: to `/dev/ttyUSB0`. Today the output stops after the last row. With the change, an empty line follows, and then "If started now, Tolvan would open COM2:, which stands for /dev/ttyUSB0." The condition matters, because the option reports what a start would do, and not what an already running Tolvan has open.

The more useful case is a chosen port without a device. `PrintSetup` treats a device field of "-" as no device and prints an empty value for it. For the same `Port=2` with "-" in the row, the new text says that COM2: stands for no device. It then suggests choosing another port in the dialogs or naming a device for COM2: under `[ports]`. The path of the system profile stands on its own line below, since that is the file to open. I take the path from the `system-profile` value of the platform's answer, which `kernel.h` documents as one of its lines.

I considered marking the chosen row inside the table, with an asterisk or an extra column. A leading mark would shift every line, and anyone who picks out rows by their first word would be affected. A mark also needs a legend, and it leaves no room for the advice when the device is missing. Text below the table leaves the heading, the widths and the rows as they are, although a reader that treats every line of the output as a row will meet extra lines.

The rule that turns the setting into a port must not exist twice. If `ListPorts` had its own copy of the range check, the two options could later disagree about the same settings file. I therefore move the read, the check and the building of the name into `ChosenPort`, which returns the name with its colon, such as "COM2:", as the table spells it. `PrintSetup` uses that string both for its `settings-port=` line and for the row comparison. For `Port=2` it prints `settings-port=COM2:` before and after, and for `Port=7` it prints `settings-port=COM1:` both times.

`GetPrivateProfileInt` returns a `UINT`, which is 16 bits wide here. A setting of -1 therefore arrives as 65535, fails the upper bound and becomes COM1. The comment that explains this moves along with the check. The new sentence follows the same rule, so a settings file with `Port=0` leads to a sentence about COM1:, which is the port the comment in `PrintSetup` says the main window opens.

One more case is a table with no row for the chosen port. `PrintSetup` then prints no device lines at all. I do not want to claim that the port has no device when the table simply does not mention it. In that case the sentence ends after the port name, and no advice follows. An empty device field is handled the same way, because it does not say anything definite either.

Two texts have to follow the behaviour. The `--list-ports` entry in `szUsage` promises only the device for each port and the reason, so it gains a second line about the port the settings choose. The comment at the top says that `Help` and `PrintSetup` derive the settings file's name from the executable's path. `ListPorts` will now need that name too, because both the chosen port and the platform's answer are asked for that file, so the comment has to include it.

A test should pin down the closing text for a port with a device, for a port whose device field is "-", and for an out-of-range setting such as 7, which must name COM1:. In the second case it should also check that the path of the system profile appears. It should compare the port named by `--list-ports` with `settings-port=` from `--print-setup` under the same settings file, since their agreement is the purpose of sharing the rule. The table rows above the sentence should be checked to be the same as before.

@@ -3,8 +3,8 @@
  * program instead. TolvanCommandLine looks up the first argument in optionwords and runs the
  * handler beside it, which writes to stdout. The handlers get their facts as text from the
  * platform: name=value lines, picked apart by Value, and a tab-separated port table, split by
- * PortTable. Help and PrintSetup first derive the settings file's name from the executable's path,
- * since the platform's answer is asked for that file.
+ * PortTable. Help, ListPorts and PrintSetup derive the settings file's name from the executable's
+ * path, since the platform's answer and the port the settings choose are asked for that file.
  */
 #include "cmdline.h"
 
@@ -33,7 +33,8 @@
     "  --help         this text and the files Tolvan uses\n"
     "  --version      the version\n"
     "  --print-setup  what Tolvan would use if it started now, one name=value a line\n"
-    "  --list-ports   which device each of COM1: to COM4: stands for, and why\n";
+    "  --list-ports   which device each of COM1: to COM4: stands for, and why,\n"
+    "                 and which of these ports the settings choose\n";
 
 // The platform's answer, name=value lines.
 std::string Setup(const char* szSettings) {
@@ -64,6 +65,40 @@
     char szModule[4096];
     GetModuleFileName(1, szModule, sizeof szModule);
     IniNameFromModulePath(szModule, szName, cbName);
+}
+
+// The port the settings choose, as the main window opens it. The name carries the colon, as in the
+// port table: "COM2:".
+std::string ChosenPort(const char* szSettings) {
+    UINT port = GetPrivateProfileInt("options", "Port", 1, szSettings);
+    // A setting of 0 or 7 becomes COM1, and a negative one, huge as a UINT, does too.
+    if (port < 1 || port > 4) port = 1;
+    return "COM" + std::to_string(port) + ":";
+}
+
+// The words below the port table: which of its ports Tolvan would open, and what to do when no
+// device is there for it.
+void PrintChosenPort(const std::vector<std::vector<std::string>>& rows) {
+    char szName[128];
+    SettingsName(szName, sizeof szName);
+    const std::string port = ChosenPort(szName);
+    std::string device;
+    for (const auto& row : rows)
+        if (row[0] == port) device = row[1];
+    std::printf("\nIf started now, Tolvan would open %s", port.c_str());
+    // A table without the port tells nothing about its device, so neither does this sentence.
+    if (device.empty()) {
+        std::printf(".\n");
+        return;
+    }
+    if (device != "-") {
+        std::printf(", which stands for %s.\n", device.c_str());
+        return;
+    }
+    std::printf(", which stands for no device.\n"
+                "Choose another port in its dialogs, or name a device for %s under [ports] in\n"
+                "  %s\n",
+                port.c_str(), Value(Setup(szName), "system-profile").c_str());
 }
 
 void Help() {
@@ -131,6 +166,7 @@
                     row[1].c_str(), static_cast<int>(width[2]), row[2].c_str(),
                     r == 0 ? row[3].c_str() : FromText(row[3]).c_str());
     }
+    PrintChosenPort(rows);
 }
 
 void PrintSetup() {
@@ -138,15 +174,11 @@
     SettingsName(szName, sizeof szName);
     std::printf("version=%s\n", TOLVAN_VERSION);
     std::fputs(Setup(szName).c_str(), stdout);
-    // The port the settings choose, as the main window opens it.
-    UINT port = GetPrivateProfileInt("options", "Port", 1, szName);
-    // A setting of 0 or 7 becomes COM1, and a negative one, huge as a UINT, does too.
-    if (port < 1 || port > 4) port = 1;
-    std::printf("settings-port=COM%u:\n", port);
+    const std::string port = ChosenPort(szName);
+    std::printf("settings-port=%s\n", port.c_str());
     // And the device it stands for, as the port would open it now.
     for (const auto& row : PortTable()) {
-        // Port names in the table carry the colon, so 2 is looked up as "COM2:".
-        if (row[0] != "COM" + std::to_string(port) + ":") continue;
+        if (row[0] != port) continue;
         std::printf("settings-port-device=%s\n", row[1] == "-" ? "" : row[1].c_str());
         std::printf("settings-port-from=%s\n", row[3].c_str());
     }
